Several functions in the account store bury simple rules in repeated or roundabout code. `readAccountRow` writes out the same text read nine times, one line per member, with the port reads mixed in between. `stampLastUpdated` takes the time apart and rebuilds it just to lose the milliseconds. `portFromText` and `passwordProblem` state what they accept only as negated bounds inside their conditions. Please simplify these places so that each rule is stated once and reads directly. Rows, stamps, accepted ports and password verdicts must stay exactly as they are.

`readAccountRow` starts with a small lambda, `text`, that turns a field position into a string, and then fills the `AccountRow` with eleven assignments. Nine of them have the same shape: a member on the left and `text` of the matching position on the right. The other two go through `portOf`. The only information in those nine lines is which member belongs to which position. The rest is repetition, and the two port lines, which follow a different rule, are easy to miss among them.

The other three places are smaller cases of the same awkwardness. `stampLastUpdated` calls `now.time()` three times to build a new `QTime` from hour, minute and second, although the intent is only to drop the milliseconds. `portFromText` rejects a number with `port < 1 || port > 65535`, and `passwordProblem` loops over the characters looking for one below a space or above a tilde. In both, a reader has to invert the condition to learn what is allowed.

For the row, I put the pairs of position and member into a constant array, `kTextFields`, and let a single loop assign `table.field(pos).toString()` through the member pointer. The rule for reading a text then stands once, and the array holds nothing but the mapping. The array can be `constexpr`, because both the positions and the addresses of the members are compile-time constants, so it needs no set-up when the program starts.

I considered returning an `AccountRow` from one braced list of eleven values instead. That is shorter, but it relies on the order of the struct's members, and most of them are `QString`, so two swapped entries would compile without complaint. With the array, each entry names its member next to its position, which keeps the one useful property of the present assignments. Another option is to leave the nine lines alone, since they are at least plain, but then every new text field repeats the read as well as the mapping.

The two ports stay as direct assignments through `portOf`. A second array for two entries would cost more lines than it saves, and it would hide the fact that ports are read differently. A null port field has to come out as no port, while any other value goes through an integer conversion. Setting these two lines after the loop makes that difference easier to see than it is today. The ports are now read after all the texts, but `field` is a const read on a const table, so the order of the reads has no effect on the row.

For the stamp I subtract the millisecond part from the moment itself with `now.addMSecs(-now.time().msec())`. At 10:04:07.823 the present line builds 10:04:07 from its three parts. The new line subtracts 823 milliseconds and arrives at the same 10:04:07. When the millisecond part is already 0, it subtracts nothing. The step never crosses into another second, because the part that is removed is always smaller than one second.

It would be tempting to drop this step altogether, since `dateTimeText` prints seconds and no finer unit. I keep it, because that function leaves the time out when it is exactly midnight. A post at 00:00:00.500 is cut to midnight today and is therefore stamped with the date alone. Without the cut, it would probably be stamped with a time as well. That would be a change in stored text, which this work must not cause.

The port range becomes `isPort`, written as what is allowed: `number >= 1 && number <= 65535`. This is the exact negation of the present test, so the ends of the range behave the same. For "70000" the conversion succeeds and the present condition finds 70000 above 65535, giving no port; under the new condition `isPort(70000)` is false, with the same result. For " 25 " both versions trim the blanks and return 25. The `ok` flag is still tested first, so text that is not a number is refused before the range matters.

The character rule becomes `isPrintableAscii`, and `passwordProblem` asks `std::all_of` whether the whole password satisfies it. This needs `<algorithm>`. The order of the two checks must not change: a password of 30 characters that holds 'é' is `Untranslatable`, not `TooLong`, and the character check therefore still returns before the size is compared. An empty password passes `std::all_of`, just as it runs through the present loop without a hit, and ends as `None`. The space and the tilde themselves remain accepted, since the new bounds are inclusive where the old ones were strict in the opposite direction.

The signatures do not move, so callers need no change. The dialogs keep switching on the result of `passwordProblem` and reading the optional from `portFromText`, and the code that collects account rows still gets a complete `AccountRow`. The new names are internal to this source file, in its unnamed namespace, so the header is unaffected.

The main risk is an entry in the array that pairs a position with the wrong member, because the compiler accepts any `QString` member there. A test should therefore write a different text into each of the nine text fields and compare every member, with one port set and the other left null. For the validators, I would pin "1", "65535", "0" and "65536", and then passwords made of a single space, a single tilde, and 30 characters including 'é'.

@@ -6,6 +6,7 @@
 #include "mail/account_store.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 #include "collections/date_time_text.h"
 #include "mail/account_fields.h"
@@ -47,11 +48,37 @@
 void stampLastUpdated(Table& table) {
     QDateTime now = QDateTime::currentDateTime();
     // Drops the milliseconds so the stamp holds whole seconds: 10:04:07.823 becomes 10:04:07.
-    now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
+    now = now.addMSecs(-now.time().msec());
     table.setField(LastUpdated, dateTimeText(now));
 }
 
 namespace {
+
+// A text field of the table and the AccountRow member it is read into.
+struct TextField {
+    int pos;
+    QString AccountRow::*member;
+};
+
+// The texts of an AccountRow. Its two ports are read through portOf instead, which keeps a
+// null field apart from a number.
+constexpr TextField kTextFields[] = {
+    {AccountName, &AccountRow::accountName},
+    {POPServer, &AccountRow::popServer},
+    {POPAccount, &AccountRow::popAccount},
+    {POPPassword, &AccountRow::popPassword},
+    {EMailAddress, &AccountRow::emailAddress},
+    {SMTPServer, &AccountRow::smtpServer},
+    {SMTPType, &AccountRow::smtpType},
+    {SMTPAccount, &AccountRow::smtpAccount},
+    {SMTPPassword, &AccountRow::smtpPassword},
+};
+
+// The range a typed port has to lie in.
+bool isPort(int number) { return number >= 1 && number <= 65535; }
+
+// The characters a stored password may hold, from the space to '~'.
+bool isPrintableAscii(QChar c) { return c >= QChar(u' ') && c <= QChar(u'~'); }
 
 // Only a null field gives no port; any other value goes through toInt, which yields 0 for text
 // that is not a number.
@@ -63,19 +90,10 @@
 }  // namespace
 
 AccountRow readAccountRow(const Table& table) {
-    auto text = [&table](int pos) { return table.field(pos).toString(); };
     AccountRow row;
-    row.accountName = text(AccountName);
-    row.popServer = text(POPServer);
+    for (const auto& [pos, member] : kTextFields) row.*member = table.field(pos).toString();
     row.popPort = portOf(table.field(POPPort));
-    row.popAccount = text(POPAccount);
-    row.popPassword = text(POPPassword);
-    row.emailAddress = text(EMailAddress);
-    row.smtpServer = text(SMTPServer);
     row.smtpPort = portOf(table.field(SMTPPort));
-    row.smtpType = text(SMTPType);
-    row.smtpAccount = text(SMTPAccount);
-    row.smtpPassword = text(SMTPPassword);
     return row;
 }
 
@@ -83,15 +101,15 @@
     bool ok = false;
     // " 25 " gives 25; "", "0" and "70000" give no port.
     const int port = text.trimmed().toInt(&ok);
-    if (!ok || port < 1 || port > 65535) return std::nullopt;
+    if (!ok || !isPort(port)) return std::nullopt;
     return port;
 }
 
 PasswordProblem passwordProblem(const QString& plain) {
     // Characters are checked before the length, so a 30-character password holding 'é' is
     // Untranslatable, not TooLong.
-    for (const QChar c : plain) {
-        if (c < QChar(u' ') || c > QChar(u'~')) return PasswordProblem::Untranslatable;
+    if (!std::all_of(plain.begin(), plain.end(), isPrintableAscii)) {
+        return PasswordProblem::Untranslatable;
     }
     if (plain.size() > kMaxPasswordLength) return PasswordProblem::TooLong;
     return PasswordProblem::None;
